When a push service answers 429 or 5xx with a Retry-After header that holds an HTTP date instead of a number of seconds, the relay ignores the header and picks its own retry time. HTTP allows both forms. A future date should set the wait just as a number does, under the same upper limit. A past or unreadable date should still count as no Retry-After, so that it never causes an immediate retry.

retry_after_seconds hands the header value straight to std::from_chars, so it understands digits alone. For a value such as "Wed, 16 Dec 2026 09:00:20 GMT", from_chars stops at the "W" with an error, the line is passed over, and the function ends with -1. In deliver_push the test seconds >= 0 then fails and retry_after_ms is left as it was. The job is still retried, but probably after the worker's own backoff, which may be well before the moment the service named.

libcurl already provides curl_getdate, and this code uses libcurl for the transfer itself, so I prefer it to a hand-written parser. HTTP has three date forms, and two of them are obsolete but still have to be accepted. curl_getdate reads all three, but it also reads looser text, such as a bare "20260101". I therefore call it only when the value begins with a letter, which all three HTTP forms do because they start with the weekday. This keeps negative or oversized numbers from being taken for dates. The numeric path keeps its place in front, so "30" still gives 30 without reaching the date code.

With the clock at exactly 09:00:00 GMT on that day, the example value gives -1 today, and retry_after_ms is not set. With date support it gives 20, and deliver_push sets retry_after_ms to 20000. If the same value arrives at 09:01:00, the date has passed. I return -1 then, as today, and not 0, because 0 passes the seconds >= 0 test and would ask for a retry at once. Text that curl_getdate cannot read also comes back as -1, so one comparison with the current time covers both cases.

Two details need care. The date counts whole seconds, while now_ms() counts milliseconds. Dividing by 1000 rounds the current time down, so the computed wait is rounded up and does not end before the named moment, unless the upper limit shortens it. A date far in the future is limited to kMaxRetryAfterMs / 1000 inside the helper, which also keeps the later multiplication by 1000 small. The wait depends on the relay's clock agreeing with the service's clock. I accept that, since a skewed clock makes the wait somewhat too long or too short, but never longer than the limit.

I pass the current time into retry_after_seconds as a parameter, so the result depends on its arguments alone. The function is probably reachable only through a delivery, so a test would have a push service answer 429 with a date a few seconds ahead and check that the next attempt does not come before it. Further cases should pin down a past date and an unreadable one, which must behave as if the header were absent, and a numeric value, which must keep its present meaning.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 
@@ -69,11 +70,24 @@
     return size * count;
 }
 
-// Seconds of a "Retry-After: N" header, or -1.
-std::int64_t retry_after_seconds(const std::string& headers) {
+// Seconds from now_s until the HTTP date in a Retry-After value, limited to the Retry-After cap,
+// or -1 when the text is not a date or the date is not in the future.
+std::int64_t seconds_until_date(std::string_view value, std::int64_t now_s) {
+    while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    // All three HTTP date forms begin with the weekday. curl_getdate also reads looser text, such
+    // as "20260101", so anything that does not begin with a letter is refused here.
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return -1;
+    // Unreadable text gives -1, which the comparison below treats like a past date.
+    const std::int64_t date = curl_getdate(std::string(value).c_str(), nullptr);
+    if (date <= now_s) return -1;
+    return std::min(date - now_s, kMaxRetryAfterMs / 1000);
+}
+
+// Seconds to wait from now_s by a "Retry-After: N" or "Retry-After: <HTTP date>" header, or -1.
+std::int64_t retry_after_seconds(const std::string& headers, std::int64_t now_s) {
     // Splits the header text on '\n'. A trailing '\r' is harmless because from_chars stops at the
-    // first non-digit: "Retry-After:  30\r" gives 30. A date value or a negative number leaves -1,
-    // and the first valid line wins.
+    // first non-digit: "Retry-After:  30\r" gives 30. A future date gives the seconds left until
+    // it, while a past date or a negative number leaves -1. The first valid line wins.
     std::size_t at = 0;
     while (at < headers.size()) {
         const auto end = headers.find('\n', at);
@@ -89,6 +103,7 @@
         std::int64_t seconds = -1;
         const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         if (ec == std::errc() && seconds >= 0) return seconds;
+        if (const std::int64_t wait = seconds_until_date(value, now_s); wait > 0) return wait;
     }
     return -1;
 }
@@ -436,9 +451,10 @@
     }
     // 404 and 410 mean the subscription no longer exists, so it is removed.
     if (status == 404 || status == 410) return forget("push service says the subscription is gone");
-    // 429 and 5xx are retried, with the server's Retry-After used when present.
+    // 429 and 5xx are retried, with the server's Retry-After used when present and valid. The
+    // current time is rounded down to seconds, so the wait for a date is rounded up.
     if (status == 429 || status >= 500) {
-        const auto seconds = retry_after_seconds(answer.text);
+        const auto seconds = retry_after_seconds(answer.text, now_ms() / 1000);
         if (seconds >= 0) retry_after_ms = seconds * 1000;
         log_event(Level::warn, "alert_failed", fields);
         return Outcome::retry;
